The C ABI fuzz target tries only one derive name that the engine does not know, `Mul`. A lookup that matched too loosely, by accepting a derive name with its last letter missing or with a letter too many, would go unnoticed. The target should also hand the engine such near misses of each derive in the table, and require the same internal error, naming exactly the name that was passed. First bytes that pick one of the ten derives must keep picking the same one, and first byte 10 must still mean `Mul`. A failure should say which unknown name was used.

The first input byte is reduced modulo `names.size() + 1`. With ten names the divisor is 11, so remainders 0 to 9 pick a derive from the table and remainder 10 picks the unknown one. That unknown one is always `Mul`, and the check compares the reply with the fixed text for `Mul`. `Mul` is a weak probe, because it is not a shortened or lengthened form of a supported name. An engine that compared only a prefix, or ignored a surplus character, could still reject it while accepting `Ad` or `Adds`.

The first byte already has room for more names. Remainder 10 occurs for 23 byte values, 10, 21, 32 and so on up to 252, and today all of them do the same thing. The quotient of the same division tells them apart, running from 0 to 22. Using it leaves the remainder alone, so an input that picks a known derive keeps its derive, its span table size and its wire bytes. Widening the modulus would be the obvious alternative, but it would reassign the derive of many saved inputs, which I want to avoid.

Quotient 0 stays `Mul`. For the others I subtract one and take the result modulo the table size to select a real name. The result divided by the table size then decides the form: an even value removes the last letter, an odd value appends an `s`. Twenty consecutive quotients therefore cover each of the ten names in both forms, and the last two repeat the first two shortened names. Building the names from `derive_names()` is better than a hand-written list of misspellings, because it follows the table if the table changes.

Take first byte 21, and suppose the first table entry is `Add`. Now, 21 modulo 11 is 10, so the engine is asked for `Mul`. Afterwards 21 divided by 11 is 1, which selects entry 0 in its shortened form, and the engine is asked for `Ad`. The expected message becomes "unknown derive `Ad`". First byte 131 also has remainder 10, but its quotient is 11, which gives entry 0 with the extra letter, `Adds`. First byte 10 has quotient 0 and still asks for `Mul`.

The expected message has to be built from the name actually passed. The ABI's description says that an unknown name is escaped in the message. The near misses consist of a derive name's letters and possibly an `s`, so escaping should leave them as they are, and the existing wording around `Mul` should hold for them too. For that reason I avoid names with control characters or quotes: their exact escaped form would be an assumption about the engine. I also put the unknown name into the failure detail, since one fixed name no longer identifies the case.

One trap is a future table in which a shortened or lengthened name is itself a derive. The target would then expect a refusal of a supported name and blame the engine for answering correctly. A check when the name is built, using `std::find` over the table, reports that situation as what it is. It needs `<algorithm>`. None of the ten names should trigger it, because they are probably the plain operators and their `Assign` forms, which differ by more than one letter.

Lifetime matters as well, because `derive` is a `std::string_view`. It can point at a literal today, but a built name needs an owner, so a `std::string` local to the fuzz function holds it until the function returns. That covers both the held call and the repeated one. I build the name only when the remainder selects it, so runs on known derives do not pay for it.

The header comment has to change, since it promises a single unknown name. Saved inputs whose first byte is 21, 32 or another later value with remainder 10 will now use a near miss instead of `Mul`, which is the purpose. As seeds, first bytes 10, 21 and 131 with any wire bytes would pin down the three kinds of unknown name. The requirement stays as strict as before: an internal error status and an exact message, whatever the wire holds.

@@ -1,7 +1,9 @@
 // Fuzz target: the C ABI with arbitrary bytes as the wire buffer.
 //
-// Input layout: byte 0 picks the derive (the ten names in table order, then
-// one name the engine does not know), byte 1 the size of the span table
+// Input layout: byte 0 picks the derive (its remainder by eleven: the ten
+// names in table order, then a name the engine does not know, which its
+// quotient picks: `Mul`, then the ten names each a letter short, then each a
+// letter long), byte 1 the size of the span table
 // (below 0x80: 8 times its value; otherwise every id is in range), the rest
 // is the wire buffer as the Rust layer would send it.
 //
@@ -12,6 +14,7 @@
 // valid wire holding one impl item whose span ids all come from the input or
 // the call site, and the same call gives the same bytes twice, the first
 // answer unchanged while the second call runs.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,11 +26,37 @@
 using namespace fieldops;
 using namespace fieldops::fuzz;
 
+namespace {
+
+// A name the engine does not know: `Mul` for round 0, then near misses of the
+// table's names, which a lookup that compares too little would take for them:
+// each name without its last letter, then each with an `s` after it, then
+// the same again. Letters only, so the engine's message shows them unescaped.
+std::string unknown_derive_name(size_t round) {
+  if (round == 0) return "Mul";
+  const std::vector<std::string_view>& names = derive_names();
+  const size_t nth = round - 1;
+  std::string name(names[nth % names.size()]);
+  if (nth / names.size() % 2 == 0) {
+    name.pop_back();
+  } else {
+    name.push_back('s');
+  }
+  FIELDOPS_FUZZ_CHECK(std::find(names.begin(), names.end(), name) == names.end(),
+                      "a near miss of one derive is the name of another: " + name);
+  return name;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const std::vector<std::string_view>& names = derive_names();
-  size_t pick = data[0] % (names.size() + 1);
-  std::string_view derive = pick < names.size() ? names[pick] : std::string_view("Mul");
+  const size_t choices = names.size() + 1;
+  size_t pick = data[0] % choices;
+  std::string unknown;  // owns the derive's name when it is none of the table's
+  if (pick == names.size()) unknown = unknown_derive_name(data[0] / choices);
+  std::string_view derive = pick < names.size() ? names[pick] : std::string_view(unknown);
   uint32_t span_count = data[1] < 0x80 ? uint32_t(data[1]) * 8 : 0xFFFFFFFFu;
   std::string_view wire(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -50,9 +79,10 @@
   fieldops_free(held);
 
   if (pick == names.size()) {
-    FIELDOPS_FUZZ_CHECK(
-        reply.status == FIELDOPS_INTERNAL_ERROR && reply.bytes == "unknown derive `Mul`",
-        "an unknown derive is not an internal error that names it: " + reply.bytes);
+    const std::string expected = "unknown derive `" + unknown + "`";
+    FIELDOPS_FUZZ_CHECK(reply.status == FIELDOPS_INTERNAL_ERROR && reply.bytes == expected,
+                        "the unknown derive `" + unknown +
+                            "` is not an internal error that names it: " + reply.bytes);
     return 0;
   }
   Outcome<TokenStream> input = decode_wire(wire, span_count);
